When CopyTextCut shortens a text, it can separate a letter from the accent that belongs to it. A decomposed "é" is a plain "e" followed by a combining accent, and the cut may fall between the two, so the buffer ends in a bare "e" that the text never contained as a letter of its own. The precomposed "é" is dropped whole in the same position. A cut should keep or drop a letter together with its combining marks, so that shortened names read correctly. If that would leave nothing, the present result should stay.

CopyTextCut already takes care that a cut does not split a UTF-8 sequence. When the text is longer than size - 1, it sets length to size - 1 and looks at the first byte that would be dropped. If that byte is a continuation byte, it walks back over the kept continuation bytes and then over the lead byte. That protects one encoded code point, but a reader sees letters, and a letter can consist of several code points.

The gap shows up with decomposed text, where an accented letter is stored as a base letter followed by a combining mark. Take "cafe" followed by the bytes CC 81, which is U+0301, the combining acute accent. The text has 6 bytes. With size 5 the cut lands at length 4, and text[4] is CC. That is a lead byte and not a continuation byte, so the present code makes no correction and the buffer receives "cafe".

With size 6 the cut lands at length 5 and text[5] is 81, a continuation byte. The walk back drops the lead CC, and the buffer again receives "cafe". Compare the precomposed spelling, "caf" followed by C3 A9, with size 5: text[4] is A9, the lead C3 goes too, and the result is "caf". Two spellings of one word therefore give different results in the same buffer, and the decomposed one ends in a letter that has lost its accent.

The rule I want is about the first dropped character. If it is a combining mark, the character before it belongs to the same letter and has to go as well. That character may itself be a mark, so the step repeats until the first dropped character is not a mark. At that point the cut stands in front of the base letter. For the example with size 5, the loop starts at position 4, finds U+0301, steps back over the "e" to position 3, sees a plain "e" there and stops, which gives "caf". Size 6 reaches position 4 through the existing sequence correction and then ends at the same "caf".

Recognising a mark needs a code point, so a small decoder is necessary. The mark blocks I want to cover lie between U+0300 and U+FE2F, and each of those code points takes two or three bytes in UTF-8. The decoder therefore handles these two lengths and returns 0 for anything else, which is in none of the ranges. It checks that enough bytes remain and that the following bytes are continuation bytes, so a truncated sequence at the end of the text is neither read past nor mistaken for a mark.

I keep the set of marks to the five Unicode blocks that are dedicated to combining marks. Full grapheme segmentation would also cover joined emoji, script-specific vowel signs and more, but it needs large property tables that have to follow each Unicode release. That is out of proportion for a helper that fills fixed buffers. Composing the text first would be another way, but it also needs tables, and it would change the bytes that are copied instead of merely choosing where they end.

The walk back over a sequence is now needed twice: once for a sequence that the cut splits, and once for each whole character the loop steps over. I move it into a helper, SequenceStart, with the same two conditions as today. It returns its argument unchanged when the preceding byte is ASCII, so the loop then steps back one byte by itself. Each pass therefore shortens the candidate by at least one byte, and the loop ends even on malformed input.

One case needs a decision. If the first letter of the text with its marks is already too long for the buffer, the loop goes all the way to position 0. An empty name is worse than a letter without its accent, so in that case I keep the cut that respects sequences only. For "e" followed by CC 81 and size 3, length starts at 2, the sequence correction makes it 1, and the loop reaches 0. The buffer then receives "e", exactly as it does at present.

Callers see little of this. Traffic and car loading use CopyTextCut for trailer and vinyl names, and race start uses it for the default plate text. A text that fits does not enter the changed branch at all, and the return value still depends only on cut. The difference is that a text which is already being cut may end one letter earlier, when the first dropped character is a combining mark. The header's promise that a cut never splits a UTF-8 sequence also still holds for well-formed text, since each step back ends at a sequence start.

A test should pin "cafe" plus CC 81 at sizes 5 and 6, both giving "caf" and false, and at size 7, where the 6 bytes and the closing zero fit and the result is true. A letter with two marks, cut between the marks, should check that the loop repeats. The one-letter text at size 3 should pin the fallback.

The existing example belongs in the same test: "ab" followed by E2 82 AC with size 4 must still give "ab". The euro sign is U+20AC, which lies just below the range that starts at U+20D0, so it also guards the three-byte decoding against treating an ordinary symbol as a mark.

@@ -1,10 +1,12 @@
 /*
  * Formats text into strings or fixed buffers, cuts text to fit, and folds ASCII case. StrFormat
- * only wraps its arguments for StrFormatV, which measures first and writes second. The case
- * helpers build on AsciiLower, which leaves the bytes of UTF-8 sequences alone.
+ * only wraps its arguments for StrFormatV, which measures first and writes second. A cut keeps a
+ * letter and its combining marks together unless nothing would be left. The case helpers build on
+ * AsciiLower, which leaves the bytes of UTF-8 sequences alone.
  */
 #include "platform/strings.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,51 @@
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
+bool IsLeadByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0xC0u;
+}
+
+// The start of the UTF-8 sequence whose bytes stand just before end; end itself after ASCII.
+size_t SequenceStart(std::string_view text, size_t end) {
+    size_t start = end;
+    while (start > 0 && IsContinuationByte(text[start - 1]))
+        --start;
+    if (start > 0 && IsLeadByte(text[start - 1])) --start;
+    return start;
+}
+
+char32_t PayloadBits(char c) {
+    return static_cast<unsigned char>(c) & 0x3Fu;
+}
+
+// The code point of a two- or three-byte sequence at a position inside the text; 0 for
+// anything else. All the mark ranges below lie within these two lengths.
+char32_t CodePointAt(std::string_view text, size_t at) {
+    const size_t left = text.size() - at;
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (left < 2 || !IsContinuationByte(text[at + 1])) return 0;
+    if ((lead & 0xE0u) == 0xC0u) return ((lead & 0x1Fu) << 6) | PayloadBits(text[at + 1]);
+    if (left < 3 || !IsContinuationByte(text[at + 2])) return 0;
+    if ((lead & 0xF0u) != 0xE0u) return 0;
+    return ((lead & 0x0Fu) << 12) | (PayloadBits(text[at + 1]) << 6) | PayloadBits(text[at + 2]);
+}
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of marks that are drawn on the letter before them, both ends included.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool IsMarkAt(std::string_view text, size_t at) {
+    const char32_t code = CodePointAt(text, at);
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [code](const MarkRange& r) { return code >= r.first && code <= r.last; });
+}
+
 }  // namespace
 
 bool CopyTextCut(char* buffer, size_t size, std::string_view text) {
@@ -67,13 +114,18 @@
         length = size - 1;
         // The byte after the cut continues a sequence: drop the part of that
         // sequence that would be kept.
-        if (IsContinuationByte(text[length])) {
-            while (length > 0 && IsContinuationByte(text[length - 1]))
-                --length;
-            // With size 4, "ab" followed by the bytes E2 82 AC is first cut to 3 bytes; the next
-            // byte, 82, continues a sequence, so its lead E2 goes too and "ab" remains.
-            if (length > 0 && (static_cast<unsigned char>(text[length - 1]) & 0xC0u) == 0xC0u) --length;
+        // With size 4, "ab" followed by the bytes E2 82 AC is first cut to 3 bytes; the next
+        // byte, 82, continues a sequence, so its lead E2 goes too and "ab" remains.
+        if (IsContinuationByte(text[length])) length = SequenceStart(text, length);
+        // A dropped combining mark takes the letter before it along: "cafe" followed by the
+        // accent CC 81 is cut to "caf" and not to "cafe".
+        size_t whole = length;
+        while (whole > 0 && IsMarkAt(text, whole)) {
+            const size_t start = SequenceStart(text, whole);
+            whole = start < whole ? start : whole - 1;
         }
+        // A first letter too long for the buffer loses its marks rather than leave no text.
+        if (whole > 0) length = whole;
     }
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
